The job table process test covers only one side of the limit: 501 programs are running when one more job arrives, and the service must load no more. A service that ignored new jobs after every change signal could satisfy that expectation. We also want the ordinary side covered. With a few programs running and plenty of room in the table, a job added to the store while vxsvc runs should be picked up after the change signal and actually run, with no complaint about too many jobs. The full-table case must keep its present checks.

The test AChangeSignalWithEveryRecordRunningLoadsNoMore exercises vxsvc as a real process with a full table. Its loop writes 501 jobs, and near its end it expects "() Job list rebuild, 500 jobs in queue" in the log and a clean exit after SIGTERM. That is a refusal case: the service must not take on another job. Nothing in the name or in those expectations requires that the same signal loads a job when there is room for it.

That gap matters because a refusal is easy to satisfy for the wrong reason. If the rebuild kept the running records and never looked for anything new, a test about loading no more would be a weak witness against it. The missing counterpart is the same situation with a short list, where the new job has to run.

The obstacle is that the registry text is built inside the test body, with the number 501 fixed in the loop. A second test would have to copy the whole block just to change one number. I turn that block into a function, RunningJobs, which takes the number of jobs and returns the text. The text itself stays as it is, and the full-table test passes 501. With that argument the loop still produces Run000 to Run500, exactly as now; with 3 it produces Run000, Run001 and Run002. The name buffer of 16 characters is large enough for "Run" followed by any int.

For the new case I start the service with three jobs and wait until its log holds at least three "Job  started ok" texts. That wait matters: the signal should arrive while programs are running, so that the two tests differ in how full the table is and not in whether the service is busy. Three is an arbitrary small number, far below the 500 that the rebuild line mentions.

The harder choice is how to recognise that the new job ran. Counting a fourth "started ok" would not say which job started, and the test would accept a second start of one of the first three. Searching for a log line with the job's name would tie the test to a line format that I would have to assume. Instead the new job's program is /bin/touch with a path inside the test's home. When late.ran exists, the job has been loaded, scheduled and launched with its command line. Before the signal nothing in the test creates that file.

I also avoid asserting a number in the rebuild line for the short list. The existing expectation pairs 501 jobs with "500 jobs in queue", so the relation between the two numbers is not simply the job count. Guessing 3 or 4 for this case would pin down something I have not established, and the file answers the question directly.

The order of the store writes deserves care. Each WriteText outside a pass or batch is its own transaction, so the service could read the store between two of them if an earlier change signal is still pending. I therefore write iFrequency after the other job values and set bNewJobsToRead last of all. Even if an earlier rebuild sees half a job, the final signal comes after the complete one. Failed writes are not reported by the store, but here they would show up as the wait for the file running out.

Once the file exists, the test checks that vxdebug.log does not contain "Too many jobs to load". On its own this check would be weak, because ReadWholeFile gives an empty string for a missing file, and an empty string passes. It is useful after the positive check, where it states that the limit is not reported when it is not reached. The wait for the file allows 60 seconds, which only matters on a loaded machine, since WaitUntil returns as soon as its condition holds.

The new test ends as the first one does, with SIGTERM and an exit code of 0, so the ordinary case also covers stopping while the sleeping programs are probably still alive. The existing expectations on the full table stay untouched. The only other things to adjust are the opening comment, which describes a full table alone, and the include of the standard filesystem header for the existence check. Service code does not change, and the new case should pass against it as it stands.

@@ -1,8 +1,10 @@
-// vxsvc as a process with a full job table: 501 running programs and one more job.
+// vxsvc as a process that meets one more job while its programs run: with a full job table
+// (501 running programs) and with room in it.
 
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,16 +24,16 @@
   return n;
 }
 
-TEST(JobTableProcessTest, AChangeSignalWithEveryRecordRunningLoadsNoMore) {
-  TempDir home;
-  // Every-second jobs whose programs outlast the test; they end by themselves afterwards.
+// A .reg file with debug logging on and `count` every-second jobs whose programs outlast the
+// test; they end by themselves afterwards.
+std::string RunningJobs(int count) {
   std::string reg =
       "REGEDIT4\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Brell Software\\Vantorix\\Config]\r\n"
       "\"bLogDebugInfo\"=\"1\"\r\n\"bSaveDebug\"=\"1\"\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Brell Software\\Vantorix\\NT Service]\r\n"
       "\"bNewJobsToRead\"=\"0\"\r\n\r\n";
-  for (int i = 0; i < 501; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Run%03d", i);
     reg += std::string("[HKEY_LOCAL_MACHINE\\Software\\Brell Software\\Vantorix\\TimedJobs\\") +
@@ -40,7 +42,12 @@
            "\"iCustomTimeHourMin\"=\"1\"\r\n\"sProgram\"=\"/bin/sleep\"\r\n"
            "\"sCommand Line\"=\"90\"\r\n\r\n";
   }
-  WriteWholeFile(home.File("jobs.reg"), reg);
+  return reg;
+}
+
+TEST(JobTableProcessTest, AChangeSignalWithEveryRecordRunningLoadsNoMore) {
+  TempDir home;
+  WriteWholeFile(home.File("jobs.reg"), RunningJobs(501));
   ASSERT_EQ(RunToEnd({VXCTL_PATH, "--home", home.path(), "reg", "import", home.File("jobs.reg")}),
             0);
 
@@ -73,5 +80,38 @@
   EXPECT_EQ(service.Wait(20'000), 0) << service.Stderr();
 }
 
+TEST(JobTableProcessTest, AChangeSignalWithRoomInTheTableRunsTheNewJob) {
+  TempDir home;
+  WriteWholeFile(home.File("jobs.reg"), RunningJobs(3));
+  ASSERT_EQ(RunToEnd({VXCTL_PATH, "--home", home.path(), "reg", "import", home.File("jobs.reg")}),
+            0);
+
+  ChildProcess service({VXSVC_PATH, "--home", home.path()});
+  std::string log_path = home.File("log/vxrun.log");
+  ASSERT_TRUE(
+      WaitUntil([&] { return Count(ReadWholeFile(log_path), "Job  started ok") >= 3; }, 60'000))
+      << service.Stderr();
+
+  // The new job's program leaves a file behind: proof that this very job ran.
+  std::string late_file = home.File("late.ran");
+  HiveSet hives(home.path());
+  StoreSource source{false, "", Hive::kLocalMachine, &hives};
+  TBrellRegIniFile store(source, kRootKey);
+  store.WriteText("TimedJobs\\Late", "sJobName", "Late");
+  store.WriteText("TimedJobs\\Late", "sProgram", "/bin/touch");
+  store.WriteText("TimedJobs\\Late", "sCommand Line", late_file);
+  store.WriteText("TimedJobs\\Late", "iCustomTimeType", "6");
+  store.WriteText("TimedJobs\\Late", "iCustomTimeHourMin", "1");
+  store.WriteText("TimedJobs\\Late", "iFrequency", "1");
+  // Last, so that the rebuild it asks for meets the whole job.
+  store.WriteFlag("NT Service", "bNewJobsToRead", true);
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(late_file); }, 60'000))
+      << service.Stderr();
+  EXPECT_THAT(ReadWholeFile(home.File("log/vxdebug.log")),
+              ::testing::Not(::testing::HasSubstr("Too many jobs to load")));
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(20'000), 0) << service.Stderr();
+}
+
 }  // namespace
 }  // namespace vx
